The test of how the answer to a table-of-contents conflict decides the kept structure only covers a user who restores everything or nothing. TTocConflicts also lets the user restore a single row of the disk version, and no case in that test does so. A fault in that path would go unnoticed there, although it decides where an item ends up in the project. Please cover restoring just the moved item's row, once confirmed with OK, which should give the disk structure, and once cancelled, which should keep the local move. The existing cases must keep their expectations.

The case table describes the user's action before the answer with one boolean, restoreAll. When it is true the hook calls AConflicts.RestoreAll(), and when it is false the hook restores nothing. TTocConflicts, however, also declares Restore, which takes one row of the main tree together with its children. A boolean has no room for that third action, so this table cannot exercise it.

The gap matters because the two calls are declared differently. RestoreAll handles every marked row of the main tree, whereas Restore handles just the row it is given and its children. With a single row, that one call has to bring the local item to its place in the disk version and also take it away from its old place. A fault there could leave item 1005 listed twice or lost, while the "restore all and OK" case might still pass because RestoreAll probably visits the other marked rows too.

I replace the boolean with a small enumeration, TRestore, with the values Nothing, MovedRow and All. A second boolean beside restoreAll would be the smaller step, but it would allow a row of the table to ask for both actions at once, which means nothing here. It would also add one more unnamed true or false to rows that already hold several. With the enumeration, each row says in words what the user restores.

The calls themselves go into a helper, RestoreInDialog, so that the hook stays short: it records that it was shown, restores, applies if the answer is OK, and returns the answer. For MovedRow the helper looks up toc_conflict::kMovedID in Tree2, because Restore expects a row of the main tree and not of the local one. FindID is declared to return the first row that shows the item, so it should pass over the empty placeholder that the disk tree holds under 1002. If the lookup found nothing, ASSERT_NE would record a failure and leave the helper before Restore receives a null pointer. The hook would then still finish normally, which is acceptable because the test has already failed.

Two cases are new. For "restore the moved row and OK" the local structure starts as kLocal, "1001 1002(1003 1004 1005) 1006 1008 1009". With the present table the closest input is restoreAll false and ok true, and that leaves 1005 under 1002. With MovedRow and ok true, the row is restored, ApplyLocalTree writes the local tree back, and the expected structure is kMain, "1001 1002(1003 1004) 1006(1005) 1008 1009", with 1005 below 1006.

For "Cancel discards the restored row" the same row is restored, but ok is false, so ApplyLocalTree is not called and the hook returns false. The expectation is kLocal with 1005 below 1002. This pins down that restoring one row works on the dialog's trees only and does not reach the project by itself, just as the existing Cancel case does for RestoreAll. Both new cases expect the dialog to be shown, since the local move is present in each.

The five existing cases keep their names, expected structures, parents and dialogShown values; only the way they state the restore changes. True becomes All and false becomes Nothing, including in the case without a dialog and the case without local changes, where the hook is not expected to run and the value has no effect. The comment in the hook speaks of RestoreAll alone, so I reword it to cover restoring in general.

I considered restoring the parent row 1006 as well, since Restore includes a row's children. I leave it out because the same item would move and the expected structure would be the same, so a failure would say less about which step went wrong. I also do not check which rows the local tree shows after the restore. Whether a placeholder stays at the old place is a detail of the dialog, while the structure the project keeps is what this test is about.

@@ -52,6 +52,27 @@
 // (1005 under 1006).
 const char* const kLocal = "1001 1002(1003 1004 1005) 1006 1008 1009";
 const char* const kMain = "1001 1002(1003 1004) 1006(1005) 1008 1009";
+
+// What the user restores to the disk version before answering the dialog.
+enum class TRestore
+{
+    Nothing,
+    MovedRow,
+    All
+};
+
+// Restores in the dialog's trees what ARestore names; the project itself is not touched.
+void RestoreInDialog(TTocConflicts& AConflicts, TRestore ARestore)
+{
+    if (ARestore == TRestore::All) {
+        AConflicts.RestoreAll();
+    } else if (ARestore == TRestore::MovedRow) {
+        // Restore takes a row of the disk tree, where the moved item sits below 1006.
+        TTocConflictRow* row = AConflicts.Tree2.FindID(toc_conflict::kMovedID);
+        ASSERT_NE(row, nullptr);
+        AConflicts.Restore(row);
+    }
+}
 
 } // namespace
 
@@ -124,18 +145,20 @@
         const char* name;
         bool localMove;
         bool dialog;
-        bool restoreAll;
+        TRestore restore;
         bool ok;
         const char* structure;
         const char* movedBelow;
         bool dialogShown;
     } cases[] = {
-        {"restore all and OK", true, true, true, true, kMain, "1006", true},
-        {"OK keeps the local move", true, true, false, true, kLocal, "1002", true},
-        {"Cancel keeps the project as it was", true, true, true, false, kLocal, "1002", true},
-        {"no dialog counts as Cancel", true, false, false, false, kLocal, "1002", false},
-        {"without local changes the disk version is taken unasked", false, true, false, false, kMain, "1006",
-         false},
+        {"restore all and OK", true, true, TRestore::All, true, kMain, "1006", true},
+        {"restore the moved row and OK", true, true, TRestore::MovedRow, true, kMain, "1006", true},
+        {"OK keeps the local move", true, true, TRestore::Nothing, true, kLocal, "1002", true},
+        {"Cancel keeps the project as it was", true, true, TRestore::All, false, kLocal, "1002", true},
+        {"Cancel discards the restored row", true, true, TRestore::MovedRow, false, kLocal, "1002", true},
+        {"no dialog counts as Cancel", true, false, TRestore::Nothing, false, kLocal, "1002", false},
+        {"without local changes the disk version is taken unasked", false, true, TRestore::Nothing, false,
+         kMain, "1006", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +170,9 @@
             // UpdateSide during the same iteration.
             conflict.Session.ConflictStep.OnResolve = [&c, &shown](TTocConflicts& AConflicts) {
                 shown = true;
-                // RestoreAll alone changes only the dialog's trees; ApplyLocalTree is called only
+                // Restoring alone changes only the dialog's trees; ApplyLocalTree is called only
                 // when the answer is OK, and returning false discards any restore.
-                if (c.restoreAll)
-                    AConflicts.RestoreAll();
+                RestoreInDialog(AConflicts, c.restore);
                 if (c.ok)
                     AConflicts.ApplyLocalTree();
                 return c.ok;
